When a site check fails, its detail often does not say what failed. A form page that answers 404 gives only the status line, and a refused posting address is not named. A failed form page or posting address should be named in the detail. So should a page that arrives but cannot be read, and the page that a redirect ends at when it asks for a login. With a proxy configured, "Host not found" should no longer report the site as Gone, because an unresolved proxy name would condemn good entries; report an error that mentions the proxy.

A check's result is an outcome and a one-line detail, and the detail is what someone uses to repair an entry. The outcomes are mostly right today, but several details leave out the address they are about. In one case, a configured proxy, the outcome itself can be wrong as well.

Failure receives only the exception, so it can only repeat the exception's text or say that the host name does not resolve. CheckForm returns that result untouched. If the form page answers with the status line "HTTP/1.1 404 Not Found", the detail is exactly that line, with no hint that the form page was asked for or where it is. CheckPlain handles this better for its first request, because it puts "its address", entry.Url and a colon in front. For its second request it only adds "the address it posts to: " and leaves entry.Submit out.

I want Failure to build the whole detail, so it takes a short description of the request and the address along with the exception. The alternative is to give CheckForm its own prefixing code like the code in CheckPlain's two catch blocks. That would be a third copy of the same assembly, and the copies already differ in whether they name the address. With the wording in one place, each catch block only says which request it made.

For the 404 example, the present detail "HTTP/1.1 404 Not Found" becomes "its form page ", the value of entry.Form, ": " and then the same status line. The outcome stays Gone. For a plain site whose posting address refuses the connection, the detail becomes "the address it posts to ", entry.Submit, ": " and the flattened error text, and the outcome stays Unreachable. The first request of a plain site keeps its present wording for a direct connection, since the description "its address" produces the same prefix.

The proxy case is the more serious one. Failure looks for "Host not found" in the text and concludes that the site's host name does not resolve, so the site is Gone. HttpClient sends its requests through HttpOptions::ProxyServer when that is set, so the name this machine looks up is then most likely the proxy's. One mistyped proxy name could therefore mark a whole list of healthy sites as Gone, which invites someone to delete them.

Take a ProxyServer of "proxy" and the error "Socket Error # 11001\r\nHost not found." Today the result is Gone with "its host name does not resolve", after whatever prefix the caller adds. With the new behaviour it is Unreachable, and after the request and its address the detail reads "through the proxy proxy: Socket Error # 11001 Host not found." With an empty ProxyServer the same error still gives Gone and the same sentence, now after the request and address in every case.

I keep the proxy wording neutral on purpose. A proxy might put "Host not found" into its own answer about the site, and the text alone does not separate that from a failed lookup of the proxy. Unreachable is the cautious outcome for both, and the original text stays in the detail. The 404 and 410 test runs before the text search, so a page that is really missing is still Gone through a proxy.

Fetching and reading the form page share one try block today, so a page that arrives but is too deeply nested for ReadHtmlPage is described like a failed request. I split the two steps. A reading failure stays Unreachable, which is what its text probably gives today, but the detail says that the page cannot be read. It names client.FinalAddress() instead of entry.Form, because a redirect may have led to another page, and that page is the one that could not be read. When the fetch itself fails, I name entry.Form, the address the request started from. I do not claim to know which redirect step broke.

The login case has a similar gap. When no form fits and the page asks for a login, that result wins over the redirect, so the address the client ended at is lost. Being sent to a login page is a common way for this to happen, so I append " at " and page.Address when redirected is true. Without a redirect the detail stays "the site asks for a login". NewAddress stays empty here, since SiteCheckResult reserves it for Moved.

Tests should pin down the full detail for a form page answering 404 and for a refused posting address, and the login detail with and without a redirect. A page nested beyond MaxNesting should give Unreachable and name the address it came from. The unresolved-name case needs both settings of ProxyServer, checking the outcome as well as the text. Any existing test that compares a whole failure detail has to expect the longer text, and I still have to check whether anything else compares these strings exactly.

@@ -1,7 +1,8 @@
 /*
  * Checks one site entry as a run would see it, stopping before anything is posted. CheckSite picks
  * CheckForm when the entry names a form page and CheckPlain otherwise. Each request failure goes
- * through Failure, which makes it Gone or Unreachable. CheckForm reads the fetched page in a fixed
+ * through Failure, which makes it Gone or Unreachable and begins its detail with the request that
+ * failed and its address. CheckForm reads the fetched page in a fixed
  * order: login signs, redirect, person-needed signs, missing fields and a changed action, then the
  * success text. The result carries an outcome and a one-line detail, which Line joins with
  * CheckOutcomeText.
@@ -27,8 +28,12 @@
     return result;
 }
 
-// A failed request as a check's outcome: a page that is no more, or an error.
-SiteCheckResult Failure(const std::exception& e) {
+// A failed request as a check's outcome: a page that is no more, or an error. `request` says which
+// of the entry's requests failed, and `address` is the address it started from. Both begin the
+// detail, because an error text alone ("HTTP/1.1 404 Not Found") names neither.
+SiteCheckResult Failure(const HttpClient& client, const std::exception& e,
+                        const std::string& request, const std::string& address) {
+    const std::string where = request + " " + address + ": ";
     // Error texts can span lines ("...\r\nConnection refused."), so they are flattened before they
     // become a detail.
     const std::string what = OneLine(e.what());
@@ -36,14 +41,20 @@
     // test.
     if (const auto* status = dynamic_cast<const HttpStatusError*>(&e)) {
         if (status->Status == 404 || status->Status == 410) {
-            return Result(CheckOutcome::Gone, what);
+            return Result(CheckOutcome::Gone, where + what);
         }
     }
-    // An unresolved host is recognised by its message text alone, so it counts as Gone.
+    // An unresolved host is recognised by its message text alone.
     if (what.find("Host not found") != std::string::npos) {
-        return Result(CheckOutcome::Gone, "its host name does not resolve");
+        // With a proxy, the name may well be the proxy's own, so the site is not given up as Gone.
+        const std::string& proxy = client.Options().ProxyServer;
+        if (!proxy.empty()) {
+            return Result(CheckOutcome::Unreachable,
+                          where + "through the proxy " + proxy + ": " + what);
+        }
+        return Result(CheckOutcome::Gone, where + "its host name does not resolve");
     }
-    return Result(CheckOutcome::Unreachable, what);
+    return Result(CheckOutcome::Unreachable, where + what);
 }
 
 SiteCheckResult CheckForm(HttpClient& client, const SiteEntry& entry) {
@@ -53,9 +64,16 @@
         // The page bytes are kept, because the login test and the success-text search read them
         // later.
         bytes = SendForPage(client, {"GET", entry.Form, "", ""}, "");
+    } catch (const std::exception& e) {
+        return Failure(client, e, "its form page", entry.Form);
+    }
+    try {
         page = ReadHtmlPage(bytes, client.ContentType(), client.FinalAddress());
     } catch (const std::exception& e) {
-        return Failure(e);
+        // The request went well, so this is no Failure. The detail names the page that was read,
+        // which a redirect may have led to.
+        return Result(CheckOutcome::Unreachable, "its form page " + client.FinalAddress() +
+                                                     " cannot be read: " + OneLine(e.what()));
     }
     // The page counts as redirected when the address the client ended at differs from the entry's
     // form address.
@@ -69,7 +87,10 @@
     if (form == nullptr) {
         // With no fitting form, a login sign outranks a redirect, and a redirect outranks NoForm.
         if (page.HasPassword || SaysLoginNeeded(bytes, client.ContentType())) {
-            return Result(CheckOutcome::NeedsPerson, "the site asks for a login");
+            // The outcome hides the redirect, so the detail says where the login page is.
+            return Result(CheckOutcome::NeedsPerson,
+                          "the site asks for a login" +
+                              (redirected ? " at " + page.Address : std::string()));
         }
         if (redirected) {
             SiteCheckResult moved = Result(CheckOutcome::Moved, "now at " + page.Address);
@@ -123,18 +144,13 @@
     try {
         SendForPage(client, {"GET", entry.Url, "", ""}, "");
     } catch (const std::exception& e) {
-        // The detail names which of the two requests failed.
-        SiteCheckResult result = Failure(e);
-        result.Detail = "its address " + entry.Url + ": " + result.Detail;
-        return result;
+        return Failure(client, e, "its address", entry.Url);
     }
     try {
         // The submit address only has to accept a connection; nothing is sent to it.
         client.Reach(entry.Submit);
     } catch (const std::exception& e) {
-        SiteCheckResult result = Failure(e);
-        result.Detail = "the address it posts to: " + result.Detail;
-        return result;
+        return Failure(client, e, "the address it posts to", entry.Submit);
     }
     return Result(CheckOutcome::Ok);
 }
